Canvas gives up on a polyline, polygon, rectangle, ellipse, arc, pie or chord when one of its coordinates lies beyond the supported range, and it does so without a word. When a metafile picture comes out with a shape missing, nothing tells us that the shape was refused, or which value caused it. I would like a diagnostic message for each of these refusals that names the shape, the offending coordinate or point, and the limit. It should use the Qt logging category kaleno.canvas and stay silent unless someone turns it on. What gets drawn must not change.

The shape methods all begin with a range guard. Polyline and Polygon pass their points to the QPolygon overload of InRange, Rectangle and Ellipse test x1, y1, x2 and y2 one by one, and DrawArcShape loops over its eight values. When a guard fails, the method executes a plain return. The caller gets no result to inspect, because these are void methods, so a refused shape looks exactly like a shape that was never requested.

The refusal itself is right. kCoordinateLimit is 1 << 27, that is 134217728, and the comment above it explains that the limit keeps the line arithmetic inside 64 bits whatever a metafile asks for. The weakness is only that the decision leaves no trace. I know that the metafile player calls Polygon, Polyline, Pie and Chord, so the coordinates probably come straight from file data there, which is where an extreme value is most likely to appear.

Take Rectangle(0, 0, 200000000, 50). Today the third InRange test fails, the method returns, and nothing else happens. With the new guard the method still returns at the same point, but with the category enabled it first writes "Rectangle dropped: x2 = 200000000 is beyond +/-134217728". That one line names the shape, the argument and the limit, which is enough to go and find the bad record.

For point lists, the useful fact is which point is wrong. A polyline through (0, 0), (10, 10) and (10, 300000000) is refused today by an all_of that only yields false. I replace that overload with CheckPoints, which uses std::find_if with the negated predicate, so the iterator to the first bad point is available for the message: "Polyline dropped: points[2] of 3 is (10, 300000000), beyond +/-134217728". The index counts from zero, and the subscript notation makes that plain. The accepted set is the same, since "no point is outside" and "all points are inside" are the same condition, including for an empty polygon.

For the fixed-argument shapes, CheckCoordinates takes the shape name and a braced list of name and value pairs, and stops at the first value outside the range. A plain list of ints would be shorter at the call, but the message could then give only a value, and an arc with eight arguments would leave the reader guessing which one it was. DrawArcShape serves three public calls, so I derive the name from its shape argument and the message says Arc, Pie or Chord, not the name of a private helper.

The simplest alternative is to put the message inside InRange(int) itself. I reject it because that function knows neither the shape nor the argument, and because it is a pure predicate on one number that other checks can use without wanting output. Keeping it silent and reporting from the two functions that know the context is cleaner. The QPolygon overload goes away entirely, since as far as I know only Polyline and Polygon use it; an unused function in an unnamed namespace would probably draw a compiler warning.

The level matters as much as the text. A damaged metafile could hold a great many such records, and a warning for each would flood the console in ordinary use. I therefore use qCDebug with a category whose threshold is QtWarningMsg, which leaves debug output disabled until someone sets QT_LOGGING_RULES to "kaleno.canvas.debug=true". The message is formatted only when the category is enabled, and only after a check has already failed, so shapes that are accepted pay for no formatting.

The order of the conditions stays as it is. Polyline still tests PenVisible() first, so a call with a Null pen returns without a report, which is fitting because it would have drawn nothing anyway. Polygon still rejects fewer than two points before it looks at the range. One naming consequence follows: LineTo probably ends in Polyline, so an overlong line would be reported as a Polyline with two points. I accept that, because the coordinates in the message still identify the line.

The limit is inclusive on both sides, because InRange(int) uses >= and <=. A rectangle with x2 equal to 134217728 is still accepted and produces no message, while 134217729 is refused and reported. If several values are bad, only the first in argument order is named. One reason is enough to explain the refusal, and it keeps each dropped shape to a single line.

A test can enable the category through QLoggingCategory::setFilterRules and expect the exact text with QTest::ignoreMessage for one box shape, one polyline and one arc call, and it should confirm that the buffer is unchanged after each. It is also worth pinning the value exactly at the limit and the default state without any rule, since neither should produce a message. No other file needs to change: the helpers stay in the unnamed namespace, and every public signature remains the same.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -23,12 +24,42 @@
 // arithmetic below inside 64 bits whatever a metafile asks for.
 constexpr int kCoordinateLimit = 1 << 27;
 
+// Tells which shapes are dropped for a coordinate beyond the limit. At debug level and off
+// by default, since one metafile can hold thousands of such records; turn it on with
+// QT_LOGGING_RULES="kaleno.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "kaleno.canvas", QtWarningMsg)
+
 bool InRange(int v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
 
-bool InRange(const QPolygon &points)
-{
-    return std::all_of(points.begin(), points.end(),
-        [](const QPoint &p) { return InRange(p.x()) && InRange(p.y()); });
+// Whether all the points of a shape are in range; reports the first that is not.
+bool CheckPoints(const char *shape, const QPolygon &points)
+{
+    const auto outside = std::find_if(points.begin(), points.end(),
+        [](const QPoint &p) { return !InRange(p.x()) || !InRange(p.y()); });
+    if (outside == points.end())
+        return true;
+    qCDebug(lcCanvas).nospace() << shape << " dropped: points[" << (outside - points.begin())
+                                << "] of " << points.size() << " is (" << outside->x() << ", "
+                                << outside->y() << "), beyond +/-" << kCoordinateLimit;
+    return false;
+}
+
+struct NamedCoordinate {
+    const char *name;
+    int value;
+};
+
+// Whether all the coordinates of a shape are in range; reports the first that is not.
+bool CheckCoordinates(const char *shape, std::initializer_list<NamedCoordinate> coordinates)
+{
+    for (const NamedCoordinate &c : coordinates) {
+        if (!InRange(c.value)) {
+            qCDebug(lcCanvas).nospace() << shape << " dropped: " << c.name << " = " << c.value
+                                        << " is beyond +/-" << kCoordinateLimit;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InRange(const QRect &r)
@@ -474,7 +505,7 @@
 
 void Canvas::Polyline(const QPolygon &points)
 {
-    if (!PenVisible() || !InRange(points))
+    if (!PenVisible() || !CheckPoints("Polyline", points))
         return;
     if (ThinPen())
         ThinPolyline(points, false);
@@ -484,7 +515,7 @@
 
 void Canvas::Polygon(const QPolygon &points)
 {
-    if (points.size() < 2 || !InRange(points))
+    if (points.size() < 2 || !CheckPoints("Polygon", points))
         return;
     if (brushStyle_ == BrushStyle::Solid) {
         if (QPainter *p = Painter()) {
@@ -506,7 +537,7 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2))
+    if (!CheckCoordinates("Rectangle", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}))
         return;
     if (x2 < x1)
         std::swap(x1, x2);
@@ -596,7 +627,7 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2))
+    if (!CheckCoordinates("Ellipse", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}))
         return;
     if (x2 < x1)
         std::swap(x1, x2);
@@ -626,9 +657,13 @@
 void Canvas::DrawArcShape(
     ArcShape shape, int x1, int y1, int x2, int y2, int xStart, int yStart, int xEnd, int yEnd)
 {
-    for (const int v : {x1, y1, x2, y2, xStart, yStart, xEnd, yEnd})
-        if (!InRange(v))
-            return;
+    const char *const name = shape == ArcShape::Arc ? "Arc"
+        : shape == ArcShape::Pie                    ? "Pie"
+                                                    : "Chord";
+    if (!CheckCoordinates(name,
+            {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"xStart", xStart},
+                {"yStart", yStart}, {"xEnd", xEnd}, {"yEnd", yEnd}}))
+        return;
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
